The realtimeCheck test covers the realtime access check only while the theme board stays on screen. A user can open the night futures page before the check has been answered, and no row tells us what should happen then. Please cover being away from the board when access is granted at once, when it is granted after one failed check, and when it is refused. The night futures page should stay on show, the checks should run as they do now, and returning should bring up the board that matches the answer. The existing rows must stay as strict as they are.

realtimeCheck drives the access check from four rows, each made of a fault, whether access ends up allowed, and the number of checks expected. After the shell is shown, the test requires a ThemeLeadersPage. It requires the same page again in each turn of the retry loop, and an allowed row then waits for a RealtimePage. So every row assumes that the board is the selected entry from start to finish.

That leaves a real situation untested. The check is asynchronous, and a failed one waits ten seconds for its retry, so a user has ample time to choose the other menu entry first. Two mistakes could slip through. A shell that builds the realtime board as soon as access is granted, without looking at the selected entry, would pull the user off the night futures page. A shell that tied the retry to the page would stop asking once the board was left. As far as I can tell from DesktopShell's declaration, it does neither: the retry timer and the allowed flag are its own members, and selected() is tracked separately from the page.

I add an away column to this test rather than write a separate one. The faults, the expected number of checks and the step that stops one millisecond short of the retry are exactly what the new cases need, and a second test would have to copy them. The four existing rows pass false and follow the same path as before. Three new rows pass true: access granted at once, one failure before it is granted, and access refused.

Leaving the board happens right after the shell is shown, through shell->select, before the test waits for any answer. I prefer select to a mouse click here because the subject is the check and not the menu. The page expected during the wait is held as a class name in waitingPage, which is the periodic board by default and the night futures page for an away row. The loop then compares with inherits(waitingPage) in place of its qobject_cast. Both accept the class itself and anything derived from it, so the rows that stay on the board lose no strictness, and the cast before the selection remains.

Take the fault "status:500,count:1" with two checks expected and away set. The loop runs once: a retry is pending, the count is 1 and the page is the night futures page. After 9999 ms the count is still 1, and one more millisecond brings it to 2. The nearest present row, "two failures, then allowed", makes the same kind of steps twice but has the periodic board on show throughout, so it cannot notice a retry that depends on that board.

The wait for the answer needs its own branch. When access is granted on the board, the arrival of the RealtimePage is the visible signal. When it is granted away from the board, the page should not change, so waiting for a RealtimePage there would time out. The away case therefore waits for realtimeAllowed() instead. A refusal keeps its existing branch, which waits for the count to reach 1 and then gives the answer 100 ms of real time.

Once the answer has been handled, an away row first checks that waitingPage is still on show, and only then selects the themes entry again. With the fault "" the board it returns to must be the RealtimePage, and with "not-allowed" it must be the ThemeLeadersPage. The return comes before the closing checks on realtimeAllowed() and realtimeRetryPending(), so those also hold for the freshly built board, and so does the sixty-second watch for further retries that follows them.

I do not require the night futures page to be the very same object after the answer. The header promises only that the realtime board takes the place of the periodic one, so the kind of page on show is what I pin down. Nothing outside this test has to change, because select, page and realtimeAllowed are already public.

@@ -183,22 +183,29 @@
     }
 
     // The access check: retried every 10 seconds after anything but a 200; true once makes
-    // the board realtime, false keeps the periodic board and asks no more.
+    // the board realtime, false keeps the periodic board and asks no more. It goes on while
+    // another page is on show, and its answer then decides which board the user returns to.
     void realtimeCheck_data() {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<bool>("allowed");
         QTest::addColumn<int>("checks");
-        QTest::newRow("allowed at once") << "" << true << 1;
+        QTest::addColumn<bool>("away");
+        QTest::newRow("allowed at once") << "" << true << 1 << false;
         // Two failing answers and then a good one make three checks, so the loop in the test runs
         // twice.
-        QTest::newRow("two failures, then allowed") << "status:500,count:2" << true << 3;
-        QTest::newRow("401 is retried too") << "status:401,count:1" << true << 2;
-        QTest::newRow("not allowed") << "not-allowed" << false << 1;
+        QTest::newRow("two failures, then allowed") << "status:500,count:2" << true << 3 << false;
+        QTest::newRow("401 is retried too") << "status:401,count:1" << true << 2 << false;
+        QTest::newRow("not allowed") << "not-allowed" << false << 1 << false;
+        // The same answers, reaching a user who has opened the night futures page meanwhile.
+        QTest::newRow("allowed while away") << "" << true << 1 << true;
+        QTest::newRow("one failure while away") << "status:500,count:1" << true << 2 << true;
+        QTest::newRow("not allowed while away") << "not-allowed" << false << 1 << true;
     }
     void realtimeCheck() {
         QFETCH(QString, fault);
         QFETCH(bool, allowed);
         QFETCH(int, checks);
+        QFETCH(bool, away);
         QVERIFY(startSim());
         // This value is a marker for the test and not a simulator fault: it withdraws the
         // account's access, so the check succeeds and answers no.
@@ -209,12 +216,18 @@
         QVERIFY(showRoot());
         DesktopShell *shell = showShell();
         QVERIFY(qobject_cast<ThemeLeadersPage *>(shell->page()));
+        // The page that has to be on show until the check is answered.
+        const char *waitingPage = "velka::desktop::board::ThemeLeadersPage";
+        if (away) {
+            shell->select(DesktopShell::kNightFuturesLabel);
+            waitingPage = "velka::desktop::night::NightFuturesPage";
+        }
         // Each pass covers one failed check and its retry. With three checks expected it runs for
-        // 1 and 2, and the periodic board must stay in place in between.
+        // 1 and 2, and the waiting page must stay in place in between.
         for (int check = 1; check < checks; ++check) {
             QTRY_VERIFY(shell->realtimeRetryPending());
             QCOMPARE(accessChecks(), check);
-            QVERIFY(qobject_cast<ThemeLeadersPage *>(shell->page()));
+            QVERIFY(shell->page()->inherits(waitingPage));
             // Stops one millisecond short of the ten seconds, so the next step pins the retry to
             // exactly that moment.
             clock_->advance(9999ms);
@@ -222,13 +235,24 @@
             clock_->advance(1ms);
             QTRY_COMPARE(accessChecks(), check + 1);
         }
-        if (allowed) {
+        if (allowed && away) {
+            // Away from the board no new page shows the answer, so the shell itself is asked.
+            QTRY_VERIFY(shell->realtimeAllowed());
+        } else if (allowed) {
             QVERIFY(boardIs(shell, "velka::desktop::board::RealtimePage"));
         } else {
             QTRY_COMPARE(accessChecks(), 1);
             // A refusal changes nothing on screen to wait for, so the answer gets a moment of real
             // time to be handled.
             QTest::qWait(100);
+        }
+        if (away) {
+            // The answer must not pull the user off the page; it only decides the board that
+            // coming back brings up.
+            QVERIFY(shell->page()->inherits(waitingPage));
+            shell->select(DesktopShell::kThemesLabel);
+            QVERIFY(boardIs(shell, allowed ? "velka::desktop::board::RealtimePage"
+                                           : "velka::desktop::board::ThemeLeadersPage"));
         }
         QVERIFY(shell->realtimeAllowed() == allowed);
         QVERIFY(!shell->realtimeRetryPending());
